The report popup promises its opener that the action runs on close and never after a sent report. The tests should pin down that closing with unsent text returns once and sends no report, and should catch an action that runs late after a successful send.

`ReportScene` documents a contract with two halves: the opener's action runs when the popup is closed, and it never runs after a sent report. The present check covers the second half with `EXPECT_EQ(returned, 0)`, placed directly after the comparison of the sent content. The first half needs its own case, because a popup that never ran the action at all would also satisfy an expectation of 0.

The existing check also has a timing weakness. No clock time passes between the content comparison and the read of `returned`, and the earlier wait for the popup to leave probably ends as soon as another scene, or none, is on top. Suppose a regression ran the action half a second after a successful send. Today the counter still reads 0 and the check passes. With `Seconds(1)` in front of it, the counter reads 1 and the check fails. Correct behaviour gives 0 either way, so the check only becomes stricter.

For the close half, I open the popup with a counting action, type "The lamp flickers", tap `ReportScene::kClose` and let a second pass. The top scene must then be null and the counter must be exactly 1. A close that forgets the action leaves 0, and one that runs it twice gives 2, so both fail. I type the text first because a close that wrongly submitted the field would have nothing to send from an empty one. I keep this as a separate case instead of extending the send test, since a sent report has already closed its popup and each outcome needs its own opening and its own counter.

To show that nothing went out, I query the server with `ReceivedOn` for the message path and do not decode the bodies, so a malformed request counts as well. This check has a limit: a request still in transit after that second could be missed, because it travels over real HTTP. That can hide a fault but cannot make a correct popup fail. The popup itself needs no change, as both expectations follow from what it already promises.

@@ -67,6 +67,21 @@
     EXPECT_EQ(field->text().size(), static_cast<size_t>(ReportScene::kMaxCharacters)) << "typed text is bounded";
 }
 
+TEST_F(ReportTest, ClosingReturnsOnceAndSendsNothing) {
+    int returned = 0;
+    ReportScene& s = Open("Support", [&] { ++returned; });
+    auto* field = Get<engine::ui::InputField>(s, ReportScene::kInput);
+    ASSERT_NE(field, nullptr);
+    // Typed first, so that a close that wrongly submitted the field would have something to send.
+    field->SetText("The lamp flickers");
+    Tap(s, ReportScene::kClose);
+    Seconds(1);
+    EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), nullptr);
+    EXPECT_EQ(returned, 1) << "a closed report returns";
+    // Looks at the raw requests, so that a body that does not deserialize would count too.
+    EXPECT_TRUE(server_.ReceivedOn("/container/message/501").empty()) << "only submit sends";
+}
+
 TEST_F(ReportTest, ASentReportClosesAndAFailedOneKeepsTheText) {
     int returned = 0;
     ReportScene& s = Open("Purchase Faild", [&] { ++returned; });
@@ -99,6 +114,9 @@
     // Content is itself JSON text and is compared as a string, so key order and spacing matter.
     // The title is the one given to Open, the description is the typed text.
     EXPECT_EQ(sent.back().Content, R"({"title":"Purchase Faild","description":"The sofa floats"})");
+    // The clock runs on before the counter is read, so that an action run late, after the popup
+    // has left the top, is caught as well.
+    Seconds(1);
     EXPECT_EQ(returned, 0) << "a sent report does not return";
 }
 
